The probe's `off` step checks that the keyring forgets the key, but not what happens when a user turns the setting back on. It should also confirm that the keyring keeps the key again and a later run opens the memo from it. The step must still end with the key forgotten.

`TurnOff` opens the keys from the keyring, calls `UseKeyring(nullptr)` and checks that a fresh `TSealKeys` gets `NotFound`. That is only one direction of the setting. `SealKeys.h` gives `UseKeyring` a second job: when it receives a keyring, it keeps the keys that are open now. The `off` step never calls it that way, so a defect there would pass unnoticed, and the user would be asked for the passphrase in the next run although the setting is on.

I extend the `off` step instead of adding a new step name. A new step would check nothing until the driving script called it, whereas `off` probably runs there already. The forgetting check is needed twice, so it moves into a helper, `Forgets`, which takes the open keys, the keyring and the folder. `TurnOff` calls it, turns the keyring on again with the same `keys` object, checks a later run, and calls `Forgets` once more. The second call matters because the step has to leave the keyring without the key, as it does today; anything that runs afterwards may rely on that.

Suppose `UseKeyring(&keyring)` returned `Done` but stored nothing. Under the present lines the step passes, because that call is never made. Under the new lines `later.OpenFromKeyring()` returns `NotFound`, and the step fails with "the keyring has no key after the setting is on again". If the call itself returns `NoKeyring`, the step fails earlier and prints the keyring's `Reason`. With a working keyring the statuses are `NotFound` for the run after turning off, `Done` for the run after turning on, and `NotFound` again at the end.

The later run has to be a separate `TSealKeys`, since `keys` already holds the opened key and would open the memo without the keyring's help. `OpensTheMemo(later, folder)` then pins down that the key which came back is the right one, not just that some entry exists. No passphrase is read along the way, so the step needs no new input. The usage comment at the top describes only the forgetting, so it has to mention the new part as well.

@@ -8,7 +8,9 @@
 //   seal_keyring_probe FOLDER open       the keyring opens the memo; stdin is never read
 //   seal_keyring_probe FOLDER nokeyring  no keyring answers: a reason, and the
 //                                        passphrase (stdin) still opens the memo
-//   seal_keyring_probe FOLDER off        the setting turned off: the keyring forgets
+//   seal_keyring_probe FOLDER off        the setting turned off: the keyring forgets;
+//                                        on again: it keeps the key for a later run;
+//                                        off at the end: it forgets once more
 //
 // Prints what failed and exits 1; the test's own passphrase and memo are no secret.
 #include "SealKeys.h"
@@ -99,17 +101,30 @@
     return OpensTheMemo(keys, folder);
 }
 
+bool Forgets(TSealKeys& keys, const TSealKeyring& keyring, const std::string& folder)
+{
+    if (keys.UseKeyring(nullptr).Status != TKeyringStatus::Done)
+        return Fail("the keyring did not forget");
+    return TSealKeys(folder, &keyring).OpenFromKeyring().Status == TKeyringStatus::NotFound
+        ? OpensTheMemo(keys, folder)
+        : Fail("the key is still in the keyring");
+}
+
 bool TurnOff(const std::string& folder)
 {
     const TSealKeyring keyring;
     TSealKeys keys(folder, &keyring);
     if (keys.OpenFromKeyring().Status != TKeyringStatus::Done)
         return Fail("the keyring lost the key");
-    if (keys.UseKeyring(nullptr).Status != TKeyringStatus::Done)
-        return Fail("the keyring did not forget");
-    return TSealKeys(folder, &keyring).OpenFromKeyring().Status == TKeyringStatus::NotFound
-        ? OpensTheMemo(keys, folder)
-        : Fail("the key is still in the keyring");
+    if (!Forgets(keys, keyring, folder))
+        return false;
+    const auto answer = keys.UseKeyring(&keyring);
+    if (answer.Status != TKeyringStatus::Done)
+        return Fail("the keyring did not keep the key again: " + answer.Reason.toStdString());
+    TSealKeys later(folder, &keyring);
+    if (later.OpenFromKeyring().Status != TKeyringStatus::Done)
+        return Fail("the keyring has no key after the setting is on again");
+    return OpensTheMemo(later, folder) && Forgets(keys, keyring, folder);
 }
 
 } // namespace
